Deleting a record can leave the card holding a number that is not its own. If the delete succeeds but the neighbouring record cannot be read, the card still shows the removed record under its old number, which may now belong to the record that followed, so the next save or delete can hit the wrong data. If the archive was shortened behind the card, the delete is refused, yet the dead number stays. In the first case the card should end up new and emptied. In the second it should become new but keep its text, as saving already does.

The number in the position label is the card's only claim on a record, because Save and Delete both act on whatever recordOnShow returns. That makes a wrong number worse than no number. A new card can only append, while a card with a stale number can overwrite or remove something the user never looked at. Delete is the action that moves records, so it is where the number most easily goes wrong.

Today Delete opens the archive, calls RemoveRecord with the number on show, closes the file and then calls Browse(Step::Previous). Browse opens the archive again, works out a target and calls showRecord. Only when showRecord returns true does it call setRecordOnShow. For ordinary browsing that is right: if a record cannot be read, the card still shows the one it had, and that record still exists.

After a delete the same rule is wrong, because the record the card had is gone. Take an archive of 5 records with record 3 on show. Delete removes it, 4 records are left, and the old record 4 is now record 3. Browse clamps 3 - 1 to 2 and tries to read record 2. If that read fails, the label still says " 3" and the boxes still hold the removed record. The number 3 passes Save's range check against a count of 4, so a save would then go on to overwrite the former record 4, and a second delete would remove it.

With the new code the same input ends differently. Delete keeps 3 in a local, removes the record, reads the new count of 4 and gets target 2 from StepTarget. If showRecord fails for 2, Delete calls New, so the label goes blank and the twin's boxes are emptied. The "deleted" message still follows, because the delete did happen. If the read succeeds, the label becomes " 2", as it does today.

The second case is an archive that got shorter while the card was open. Say the label reads " 9" and the archive now holds 4 records. At present OpenArchive succeeds, RemoveRecord refuses 9, and deleteFailed beeps and shows its message. Nothing touches the label, so every further delete fails in the same way. Save already recognises this situation: what was typed stays and the card becomes new.

I want Delete to do the same. It checks the number against RecordCount before RemoveRecord, and when the archive does not hold that record it calls deleteFailed and then clearRecordOnShow. I use clearRecordOnShow rather than New here on purpose. The user's record was not deleted by this action, and the text in the boxes may be the last copy of it, so it must survive for a later save to append.

The two outcomes therefore differ in what happens to the boxes, and the difference follows from what the user asked for. After a successful delete the text belongs to a record the user chose to discard, so emptying the boxes matches what happens when the last record is deleted. After a refused delete nothing was discarded, so the text stays.

A failure for a number that the archive does hold is a third situation, and it must not change. If the archive cannot be opened, or RemoveRecord fails on record 3 of 5, the record is still there and the card still shows it correctly. Those paths go through deleteFailed alone and keep the number. I add a comment in deleteFailed saying so, because otherwise it would be tempting to move the clearing in there and break this case.

I considered keeping the call to Browse and checking afterwards whether it had worked. Browse returns nothing, and the label cannot answer the question: deleting record 1 of 5 leads to record 1 again, so an unchanged " 1" may mean success or failure. Changing Browse to clear the card on any failed read would be worse, since ordinary browsing is meant to leave the card as it was.

So Delete shows the neighbour itself. RemoveRecord leaves the archive open on its new content, so I can read from the same RecordArchive instead of closing it and opening another. This also closes a smaller gap: today, if the second opening fails, Browse treats the archive as empty and the card becomes new although the neighbour may be perfectly readable.

Because Delete no longer goes through Browse, both need the same rule for where a step leads. I move the switch into a file-local StepTarget, so the clamping exists once. It needs a count of at least 1, since std::clamp is undefined when the lower bound exceeds the upper one. Browse has already returned when count is 0, and Delete asks for a target only when records remain. The range check likewise becomes HoldsRecord, shared by Save and Delete, and a caption that does not parse gives 0, which it rejects. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Browse itself keeps its results. The target is the same for all four steps, and Previous still shows no notice on an empty archive. Only the comment there has to change, because it explains that silence by Delete, which no longer depends on it. One small difference can be noticed through StateChanged: deleting the only record now reports the new state once, through New, where Browse calls clearRecordOnShow and then New and so reports it twice. The state reported is the same, so a handler that sets what is enabled should not care.

The message for the out-of-range case stays the twin's sentence followed by the advice about protection attributes. The advice does not fit a shortened archive very well, but the wording belongs to the existing failure report, and the harm I am fixing is the number left behind. The callers, RegisterCard::cmdElimina_Click and frmBollettini::imgGuida_Click, simply call Delete and need no change.

Tests should use a card whose showRecord can be made to fail. Deleting record 3 of 5 with that failure should leave state() at New, the cleared boxes empty and 4 records in the archive, and a following save should append record 5 rather than touch record 3. A label of " 9" over 4 records should give the failure message, a new card with its text intact and an unchanged archive. Beside these, deleting records 1 and 3 of 5 should still show 1 and 2, deleting the only record should leave a new card, and a delete that fails on an archive that can only be read should keep the number.

@@ -5,6 +5,10 @@
  * path out. Every change of the label goes through setRecordOnShow or clearRecordOnShow, which
  * call notify, so StateChanged sees each change. The subclass supplies reading a record into the
  * boxes, encoding the boxes and the record length.
+ *
+ * The number in the label is the card's only claim on a record: Save and Delete act on it. When
+ * Delete finds that the record is gone, or has just removed it and cannot show a neighbour, the
+ * card becomes new, so that the number never points at a record the user did not see.
  */
 #include "common/RecordCard.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 const QString kProtected = QStringLiteral("\r\n\r\nAccertarsi che il file di archivio non abbia attributi di protezione.");
+
+// Whether an archive of `count` records holds record `number`. A caption that is not a number
+// gives 0, which no archive holds.
+bool HoldsRecord(qint64 count, qint64 number) { return number >= 1 && number <= count; }
+
+// The record a step leads to from record `shown` (0 for a new card). The archive must hold at
+// least one record: with a count of 0 the bounds of the clamp would cross.
+qint64 StepTarget(RecordCardBase::Step step, qint64 shown, qint64 count) {
+    using Step = RecordCardBase::Step;
+    switch (step) {
+    case Step::First: return 1;
+    // A new card has number 0, so both Previous and Next land on record 1. On record 5 of 5, Next
+    // stays on 5. After record 5 of 5 is deleted (count now 4), Previous gives 4.
+    case Step::Previous: return std::clamp<qint64>(shown - 1, 1, count);
+    case Step::Next: return std::clamp<qint64>(shown + 1, 1, count);
+    case Step::Last: return count;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -121,8 +144,7 @@
     const qint64 count = file.OpenArchive() ? file.RecordCount() : 0;
     if (count == 0) {
         file.CloseArchive();
-        // Previous shows no notice, so a Delete that removes the last record just leaves a new
-        // card.
+        // Previous shows no notice; the card just becomes new.
         if (step != Step::Previous)
             MsgBox(step == Step::Next ? twin_.emptyNoticeNext : twin_.emptyNotice, MsgIcon::Exclamation,
                    MsgButtons::OK, QStringLiteral("Attenzione!"));
@@ -130,15 +152,7 @@
         New();
         return;
     }
-    qint64 target = 1;
-    switch (step) {
-    case Step::First: target = 1; break;
-    // A new card has number 0, so both Previous and Next land on record 1. On record 5 of 5, Next
-    // stays on 5. After record 5 of 5 is deleted (count now 4), Previous shows 4.
-    case Step::Previous: target = std::clamp<qint64>(recordOnShow() - 1, 1, count); break;
-    case Step::Next: target = std::clamp<qint64>(recordOnShow() + 1, 1, count); break;
-    case Step::Last: target = count; break;
-    }
+    const qint64 target = StepTarget(step, recordOnShow(), count);
     // The record is read whole before any box or the label changes.
     if (showRecord(file, target))
         setRecordOnShow(target);
@@ -180,7 +194,7 @@
     if (state() == State::OnShow) {
         const qint64 number = recordOnShow();
         // A caption that cannot be parsed gives 0 and is refused here too.
-        if (number < 1 || number > count) {
+        if (!HoldsRecord(count, number)) {
             // The archive was shortened behind the card: what was typed stays,
             // and the card becomes new, so the next save appends it.
             file.CloseArchive();
@@ -231,20 +245,43 @@
         MsgAnswer::Yes)
         return;
 
-    // A number outside 1..count removes nothing and is reported as a failure.
     RecordArchive file = archive();
-    // RemoveRecord is not reached when the open fails; deleteFailed closes the archive in both
-    // cases.
-    if (!file.OpenArchive() || !file.RemoveRecord(recordOnShow()))
+    // deleteFailed closes the archive on each of the failure paths below.
+    if (!file.OpenArchive())
         return deleteFailed(file);
-    file.CloseArchive();
-    // The archive is closed first because Browse opens its own. Deleting record 3 of 5 then shows
-    // record 2.
-    Browse(Step::Previous);
+    const qint64 number = recordOnShow();
+    if (!HoldsRecord(file.RecordCount(), number)) {
+        // The archive was shortened behind the card, so the number belongs to no record. As in
+        // Save, the boxes keep their text and the card becomes new, so the next save appends it.
+        deleteFailed(file);
+        clearRecordOnShow();
+        return;
+    }
+    // The record is still in the archive when this fails, so the card keeps its number.
+    if (!file.RemoveRecord(number))
+        return deleteFailed(file);
+
+    // The record is gone and the later ones moved one down: `number` now names the record that
+    // followed it, or none. The card must not keep it, whatever happens from here on.
+    // The archive stays open on its new content, so the neighbour is read from it directly.
+    // Browse would not do: it leaves the card as it was when a record cannot be read.
+    // Deleting record 3 of 5 shows record 2.
+    const qint64 count = file.RecordCount();
+    const qint64 target = count > 0 ? StepTarget(Step::Previous, number, count) : 0;
+    const bool shown = target > 0 && showRecord(file, target);
+    file.CloseArchive();
+    if (shown)
+        setRecordOnShow(target);
+    else
+        // No record is left, or the neighbour cannot be read: the boxes still hold the removed
+        // record, so they are emptied together with the number.
+        New();
     MsgBox(twin_.deleted, MsgIcon::Information, MsgButtons::OK, QStringLiteral("Cancellazione terminata"));
 }
 
 void RecordCardBase::deleteFailed(RecordArchive& file) {
+    // Only reports: the card keeps its boxes and its number, which still stand for a record when
+    // the archive refused the delete. Delete itself clears a number the archive does not hold.
     // Unlike saveFailed, this always uses the information icon.
     program().beep();
     file.CloseArchive();
